The scripted-fault test does not show how often the library sends a request that goes wrong. A measurement that is withheld and sent again gives the same result and error code as one that merely arrives late, so a needless repeat, or one too many, passes unnoticed. For each fault case, the test should also state and check how many times the faulted request reaches the instrument. The withheld and cut-short measurements should be covered on the secondary device object as well, because the cases use the primary one and the serial link only.

Each row of the fault table gives a link, a fault, the request it applies to, and the expected result, error code and system flag. A comment above the first rows says that the driver link sends a measurement again after a time-out and that the retry is answered. The two rows right below it expect only result 1 and error 0. The resend itself is stated in the comment, but the table has no column that expects it.

Two rows show the gap. The primary `kWithhold` row on 0xC1 expects 1, 0, 0, and the primary `kLate` row with a 4000 ms delay also expects 1, 0, 0. In the first case the measurement has to go out twice. In the second, one request should be enough, because its comment says the delay is within the allowance. If the library gave up on the late packet and measured again, it would still answer 1 with error 0. With an expected count, the first row says 2 and the second says 1, so the two behaviours can be told apart.

The simulator already keeps what I need: `requestLog()` holds the request codes in the order received, and `clearRequestLog()` empties it. I clear the log just before the fault is injected, so requests from start-up and from the refresh-rate measurement are not counted. I read it right after the result, error and flag checks, while it still covers just the one `TQ_GetXYZ` call. `requestCount()` would be simpler, but it mixes all request codes, and a synchronised measurement also sends a level scan. Counting one code keeps the expected number about the request that failed. Inferring retries from elapsed time would be weaker still, since a late answer and a time-out both cost seconds.

The status rows need a little care, because they use `kAnyRequest`, which is 0 and never appears in the log as a code. The simulator applies `kStatus1` and `kStatus2` to the next `CMD_MEASURE` or `CMD_MEASURE_PERIOD`, and within `TQ_GetXYZ` that is the measurement. For those rows I therefore count `CMD_MEASURE`, and for the others the request named in the row. The two 0xC2 rows then count level scans, which is the request their fault hits.

The expected values follow from what the rows already say. A fault is used up by one request, so if a wrong-sized reply were followed by a resend, the second answer would be clean and the call would probably return 1. The rows expect 0 with `ERR_BAD_REPLY`, so the count is 1. The same holds for status 1. On the serial link the host's time-out status ends the request, and the public header says a callback status is not retried, so those rows expect 1 too. For status 2 the call succeeds either way, but only a time-out is described as a reason to send again, so 1 is the count I expect there.

I make the count an explicit column before `argument` instead of a trailing member that defaults to 1. A default would let a new row leave the number of attempts unstated, which is the very weakness here, and the retry rows would have to spell out an unused `argument` of 0 to reach it. The cost is that every row changes, but `argument` stays last and keeps its default, so only the late rows name it.

The table has rows for the primary device object and for the serial link, but none for the secondary one. The header describes the second attempt for a request over the driver without separating the two objects. I therefore add the withheld and cut-short cases on `kSecondary`, with result 1, error 0 and a count of 2. If the secondary path ever lost its retry, the result check and the count would both fail.

`std::count` does the counting, so `<algorithm>` has to be included. It returns a signed type, and I make `attempts` an `int` so that `EXPECT_EQ` does not compare signed with unsigned. The failure message reuses `where`, which already names the link, the fault and the request, so a wrong count points straight at its row.

@@ -3,6 +3,7 @@
 // kFrames = 100 frame periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -380,6 +381,9 @@
   uint8_t result;
   uint32_t error;
   uint8_t isSystem;
+  // How often the faulted request reaches the instrument during the call: 2 where the library
+  // sends it again, 1 where the first answer, or the lack of one, settles the call.
+  int attempts;
   uint32_t argument = 0;
 };
 
@@ -387,21 +391,24 @@
 TEST_F(SimulatorTest, ScriptedFaultsReachTheHost) {
   const FaultCase cases[] = {
       // The driver link sends a measurement again after a time-out; the retry is answered.
-      {Link::kPrimary, tqsim::Fault::kWithhold, 0xC1, 1, 0, 0},
-      {Link::kPrimary, tqsim::Fault::kCutShort, 0xC1, 1, 0, 0},
-      {Link::kPrimary, tqsim::Fault::kWrongSize, 0xC1, 0, ERR_BAD_REPLY, 0},
-      {Link::kPrimary, tqsim::Fault::kWrongSize, 0xC2, 0, ERR_BAD_REPLY, 0},
-      {Link::kPrimary, tqsim::Fault::kStatus1, tqsim::kAnyRequest, 0, WARN_DEVICE_STATUS_1, 0},
-      {Link::kPrimary, tqsim::Fault::kStatus2, tqsim::kAnyRequest, 1, 0, 0},
+      {Link::kPrimary, tqsim::Fault::kWithhold, 0xC1, 1, 0, 0, 2},
+      {Link::kPrimary, tqsim::Fault::kCutShort, 0xC1, 1, 0, 0, 2},
+      {Link::kSecondary, tqsim::Fault::kWithhold, 0xC1, 1, 0, 0, 2},
+      {Link::kSecondary, tqsim::Fault::kCutShort, 0xC1, 1, 0, 0, 2},
+      // A complete answer is final, also a malformed one or one with a status.
+      {Link::kPrimary, tqsim::Fault::kWrongSize, 0xC1, 0, ERR_BAD_REPLY, 0, 1},
+      {Link::kPrimary, tqsim::Fault::kWrongSize, 0xC2, 0, ERR_BAD_REPLY, 0, 1},
+      {Link::kPrimary, tqsim::Fault::kStatus1, tqsim::kAnyRequest, 0, WARN_DEVICE_STATUS_1, 0, 1},
+      {Link::kPrimary, tqsim::Fault::kStatus2, tqsim::kAnyRequest, 1, 0, 0, 1},
       // A first packet 4 s late is within the allowance of the measurement's status packet.
-      {Link::kPrimary, tqsim::Fault::kLate, 0xC1, 1, 0, 0, 4000},
+      {Link::kPrimary, tqsim::Fault::kLate, 0xC1, 1, 0, 0, 1, 4000},
       // Over the serial link the host's time-out status ends the request.
-      {Link::kSerial, tqsim::Fault::kWithhold, 0xC1, 0, tqsim::kSerialTimeoutStatus, 1},
-      {Link::kSerial, tqsim::Fault::kCutShort, 0xC1, 0, tqsim::kSerialTimeoutStatus, 1},
-      {Link::kSerial, tqsim::Fault::kWrongSize, 0xC1, 0, ERR_BAD_REPLY, 0},
-      {Link::kSerial, tqsim::Fault::kWrongSize, 0xC2, 0, ERR_BAD_REPLY, 0},
-      {Link::kSerial, tqsim::Fault::kStatus1, tqsim::kAnyRequest, 0, WARN_DEVICE_STATUS_1, 0},
-      {Link::kSerial, tqsim::Fault::kLate, 0xC1, 1, 0, 0, 4000},
+      {Link::kSerial, tqsim::Fault::kWithhold, 0xC1, 0, tqsim::kSerialTimeoutStatus, 1, 1},
+      {Link::kSerial, tqsim::Fault::kCutShort, 0xC1, 0, tqsim::kSerialTimeoutStatus, 1, 1},
+      {Link::kSerial, tqsim::Fault::kWrongSize, 0xC1, 0, ERR_BAD_REPLY, 0, 1},
+      {Link::kSerial, tqsim::Fault::kWrongSize, 0xC2, 0, ERR_BAD_REPLY, 0, 1},
+      {Link::kSerial, tqsim::Fault::kStatus1, tqsim::kAnyRequest, 0, WARN_DEVICE_STATUS_1, 0, 1},
+      {Link::kSerial, tqsim::Fault::kLate, 0xC1, 1, 0, 0, 1, 4000},
   };
   for (const FaultCase& c : cases) {
     fresh();
@@ -410,6 +417,7 @@
     ASSERT_EQ(TQ_GetRefreshRate(&rate), 1);
     // Set only now, so that the requests of start-up and of the rate measurement do not use the
     // fault up.
+    sim->clearRequestLog();
     sim->injectFault(c.fault, c.request, c.argument);
     // The clock the link waits on: the stand-in's, or the simulator's behind the callbacks.
     auto clockMs = [&] {
@@ -427,6 +435,11 @@
     EXPECT_EQ(result, c.result) << where;
     EXPECT_EQ(error, c.error) << where;
     EXPECT_EQ(isSystem, c.isSystem) << where;
+    // The status faults name no request; within TQ_GetXYZ they apply to the measurement.
+    const uint8_t faulted =
+        c.request == tqsim::kAnyRequest ? uint8_t{tqwire::CMD_MEASURE} : c.request;
+    const std::vector<uint8_t>& log = sim->requestLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), faulted), c.attempts) << where;
     // Status 1 makes the call return 0, yet the values are still delivered. Y was preset to -1, so
     // this check fails if they are not.
     if (c.error == WARN_DEVICE_STATUS_1) {
